The concurrent log test only has its processes write the event log. The error log has its own counter and backup, yet no case here checks that separate runs writing it at once lose nothing. Nor does any case cover runs that write both logs side by side.

Please extend the test so that the error log is held to the same checks as the event log, both from a missing log and across a rotation. Also cover processes writing both logs in one run while only the event log rotates. The existing event log checks must stay as strict as they are.

Today each child process calls yelkprintf with FILE_OUT and nothing else, so every case in this test exercises the event log. The rest of the test is tied to that log too: the seed goes to eventLog(), the contents are read from eventLog(), and the backup path is a fixed YelkEvt.bak. The stream is fixed in the child's loop, so no table entry can ask for another log.

That leaves a real gap. YelkLog.h describes two logs, each starting with an entry counter and each moved aside to a backup once full, and FILE_ERR is the stream for the error log. If concurrent writers lost an entry or a count only on the FILE_ERR path, both present cases would still pass. Error texts and result records go into that log, so a lost entry there hurts at least as much as one in the event log.

There is a second gap. When one run writes both logs, each log needs its own count and its own rotation. A mistake that arises only when a run switches between the logs, such as counting an entry against the file written just before, or moving aside the log that is not full, can only show when both are written in the same run. The present table has no way to describe that, because a case holds one seeded string and one backupEntries value.

I therefore describe a log's part in a case as a small record: the stream that writes it, the counter line it starts with, and the number of entries expected in its backup. A case becomes a label plus a vector of those records. The two event log cases keep their values of nullptr with -1 and "2450\n" with 50, the error log gets the same pair, and a fifth case lists both logs.

The simpler alternative is to add only a stream field to the existing Case. It would cover the error log alone but not the two logs together, unless I wrote a second test with a copy of the checks. Another option is the ALL stream, which reaches both logs in one call, but by its description it also writes to standard output and standard error, so 600 messages would go to each of those during the test. Two calls with FILE_OUT and FILE_ERR stay silent and are just as good for this purpose.

The paths need a little care. I add two fixture helpers that map a stream to its log and to its backup. The log comes from errorLog() or eventLog(), which the fixture already provides. For the backup I keep the literal file names YelkErr.bak and YelkEvt.bak instead of calling backupLogName, because a wrong name computed by the program would then also be the name the test looks for, and the mistake could stay hidden.

Take the error log across a rotation as an example. It is seeded with 2450, and 3 processes write 200 entries each, 600 in total. MAX_LOG_ENTRIES is 2500, so 50 entries are counted and stay in the file that moves to the backup with its counter at 2500. The next entry starts a new log and is not counted, so 550 messages remain with a counter of 549. The present lines have no case for this: FILE_ERR is never used, and a broken error log counter goes unnoticed. With the new lines, any other counter or any missing message fails the case.

For an error log that does not exist at the start, all 600 messages should be in one file with a counter of 599, and there should be no YelkErr.bak. This is the same relation the event log case already checks, a counter one below the number of messages. The counter also grows from one digit to three on the way, which is the growth the case label refers to.

In the case with both logs, each process writes every message first to the event log and then to the error log. The event log starts at 2450 and rotates after 50 entries, while the error log starts missing and just grows. Each log must then hold the complete set of 600 messages on its own. The message text can be the same in both, since an entry that lands in the wrong file leaves one set short and gives the other a duplicate, and the multiset comparison catches both.

The checks themselves do not become weaker. Counter against message count, backup counter against MAX_LOG_ENTRIES, the number of backup entries, the absence of a backup where none is expected, the comparison of seen with expected, and the absence of a leftover ".new" file now run once per log in the case. The expected set depends only on the process and entry numbers, so it is built once per case, ahead of the loop over the logs. I also put the log path into a SCOPED_TRACE, because in the case with both logs the label alone does not say which file failed.

Seeding happens for every log of the case before any process starts, so no child can see a half-prepared state. removeLogs() already unlinks both logs and both backups at the start of each case, so the error log cases leave nothing behind that could affect a later one. The comment at the top speaks of one log, so it needs to name both.

One assumption still has to be checked by running the test: that yelkprintf protects the error log against other processes in the same way as the event log. It is very probably so, since checkLogSize takes the log's name and is described without any difference between the two. What the test should pin down is exactly that: the promise of no lost entry and a matching counter belongs to both logs, separately and together.

@@ -1,5 +1,6 @@
-// Separate runs writing one log at once: every entry lands exactly once and
-// every counter matches its file, across counter growth and a rotation.
+// Separate runs writing the event log, the error log or both at once: every
+// entry lands exactly once in its log and every counter matches its file,
+// across counter growth and a rotation.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
 constexpr int kProcesses = 3;
 constexpr int kEntriesEach = 200;
 
+// One log that the processes of a case write, and what becomes of it.
+struct LogUse {
+  EnumOutputStream stream;  // FILE_OUT or FILE_ERR
+  const char* seeded;       // what the log holds at the start; null when it is missing
+  int backupEntries;        // entries that reach the backup; -1 when there is none
+};
+
 struct LogContents {
   int counter = -1;
   std::vector<std::string> messages;
@@ -43,7 +51,13 @@
 
 class ConcurrentLogTest : public yelktest::YelkLogFixture {
  protected:
-  void writeFromProcesses() {
+  std::string logPath(EnumOutputStream stream) const { return stream == FILE_ERR ? errorLog() : eventLog(); }
+  std::string backupPath(EnumOutputStream stream) const {
+    return root_.file(stream == FILE_ERR ? "var/log/YelkErr.bak" : "var/log/YelkEvt.bak");
+  }
+
+  // Every process writes each of its messages to each of the logs.
+  void writeFromProcesses(const std::vector<LogUse>& logs) {
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
       pid_t pid = fork();
@@ -51,7 +65,7 @@
       if (pid == 0) {
         for (int i = 0; i < kEntriesEach; ++i) {
           std::string message = "process " + std::to_string(p) + " entry " + std::to_string(i);
-          yelkprintf(FILE_OUT, message.c_str());
+          for (const LogUse& use : logs) yelkprintf(use.stream, message.c_str());
         }
         _exit(0);
       }
@@ -68,36 +82,43 @@
 TEST_F(ConcurrentLogTest, ProcessesWritingOneLogLoseNothing) {
   struct Case {
     const char* what;
-    const char* seeded;
-    int backupEntries;  // entries that reach the backup; -1 when there is none
+    std::vector<LogUse> logs;
   } cases[] = {
-      {"from a missing log, counter gaining digits", nullptr, -1},
-      {"across a rotation", "2450\n", 50},
+      {"event log from a missing log, counter gaining digits", {{FILE_OUT, nullptr, -1}}},
+      {"event log across a rotation", {{FILE_OUT, "2450\n", 50}}},
+      {"error log from a missing log, counter gaining digits", {{FILE_ERR, nullptr, -1}}},
+      {"error log across a rotation", {{FILE_ERR, "2450\n", 50}}},
+      {"both logs, only the event log rotating", {{FILE_OUT, "2450\n", 50}, {FILE_ERR, nullptr, -1}}},
   };
-  const std::string backup = root_.file("var/log/YelkEvt.bak");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     removeLogs();
-    if (c.seeded != nullptr) writeFile(eventLog(), c.seeded);
-    writeFromProcesses();
+    for (const LogUse& use : c.logs)
+      if (use.seeded != nullptr) writeFile(logPath(use.stream), use.seeded);
+    writeFromProcesses(c.logs);
 
-    LogContents log = parseLog(readFile(eventLog()));
-    std::multiset<std::string> seen(log.messages.begin(), log.messages.end());
-    EXPECT_EQ(log.counter, static_cast<int>(log.messages.size()) - 1);
-    if (c.backupEntries >= 0) {
-      LogContents moved = parseLog(readFile(backup));
-      EXPECT_EQ(moved.counter, MAX_LOG_ENTRIES);
-      EXPECT_EQ(static_cast<int>(moved.messages.size()), c.backupEntries);
-      seen.insert(moved.messages.begin(), moved.messages.end());
-    } else {
-      EXPECT_FALSE(fileExists(backup));
-    }
     std::multiset<std::string> expected;
     for (int p = 0; p < kProcesses; ++p)
       for (int i = 0; i < kEntriesEach; ++i)
         expected.insert("process " + std::to_string(p) + " entry " + std::to_string(i));
-    EXPECT_EQ(seen, expected);
-    EXPECT_FALSE(fileExists(eventLog() + ".new"));
+    for (const LogUse& use : c.logs) {
+      const std::string path = logPath(use.stream);
+      const std::string backup = backupPath(use.stream);
+      SCOPED_TRACE(path);
+      LogContents log = parseLog(readFile(path));
+      std::multiset<std::string> seen(log.messages.begin(), log.messages.end());
+      EXPECT_EQ(log.counter, static_cast<int>(log.messages.size()) - 1);
+      if (use.backupEntries >= 0) {
+        LogContents moved = parseLog(readFile(backup));
+        EXPECT_EQ(moved.counter, MAX_LOG_ENTRIES);
+        EXPECT_EQ(static_cast<int>(moved.messages.size()), use.backupEntries);
+        seen.insert(moved.messages.begin(), moved.messages.end());
+      } else {
+        EXPECT_FALSE(fileExists(backup));
+      }
+      EXPECT_EQ(seen, expected);
+      EXPECT_FALSE(fileExists(path + ".new"));
+    }
   }
 }
 
